The tests of the text-drawing pixel kernels mostly run on tightly packed buffers, where a row is exactly as long as the cell and little lies beside it. A kernel that confuses stride with width, takes in samples from next to the cell or writes past its output could still pass. We want these tests to run the 4 x 4 reduction, the bold pass, the quarter turn and the coverage copy with bytes around their area, and to show that those bytes stay as they are and do not affect the result. Existing expected values must keep holding.

A glyph cell is rarely alone in memory. The reduction and the bold pass take a stride apart from their width, which only makes sense if a cell can sit inside a wider buffer. The present checks say little about that situation. The bold check calls embolden(p.data(), 4, 4, 3), so stride and width are both 4, and swapping one for the other inside the kernel changes nothing in the result.

The reduction has the same gap on its output side. The table check reduces one block into a single uint8_t, and the larger check expects six contiguous bytes with no space between rows. A kernel that advances its output by the width instead of by out_stride gives the same six bytes. A byte written beside the single output also reaches no assertion, because nothing looks next to that variable.

For the single-block table I keep the expected values and only give the output a neighbour on each side. The array starts as 7, 0, 7, the kernel writes to the middle element, and both outer elements must still be 7. For a block with one inner ink sample the middle becomes 229 as it does today, since 18 * 255 / 20 truncates to 229. What is new is that a stray write directly before or after it now shows up.

The wider reduction case gets its own test, so the existing one keeps its simple picture. The sample buffer is ink everywhere except in columns 2 to 13, which belong to the cell, and the inner pixel (1, 1) is ink again. If the block of pixel (0, 0) took in column 1 in place of a paper column at its edge, four outer samples would turn to ink and the mean would fall from 255 to 16 * 255 / 20, which is 204. Surrounding the cell with paper would hide such a mistake in the edge pixels, so the margins have to be ink.

The same test spaces the output rows 5 bytes apart for a width of 3 and fills the output with 7 first. The correct result is 255, 255, 255, 7, 7, 255, 0, 255, 7, 7. A kernel that steps by the width would place the second row at index 3 and give 255, 255, 255, 255, 0, 255, 7, 7, 7, 7, which fails at once. The filler value 7 is far from both 0 and 255, so an overwritten byte cannot pass for an untouched one.

For the bold pass I reuse the ink pattern of the present check, with the same 9 in the corner, but put it in rows of 6 bytes and add a fourth row below the cell. The padding holds 3 and 1, and the extra row holds 3 throughout. These values matter because the kernel takes minimums: padding of 255 would never win and would hide any leak, while padding of 0 would hide a write, since the minimum with 0 is 0 again.

With these values the errors become distinct. If the kernel used the stride as its width, the pixel at (3, 0) would become the minimum of 255, 3, 255 and 3, which is 3, although the last column has to stay 255. The padding byte 3 next to it would drop to 1. If the kernel went one row too far, the last row of the cell would pick up the 3 from below. The correct output is the present result with its padding and the fourth row unchanged.

The quarter turn takes no stride, so there is no padding to test, but it can still write outside its output. The present check reads back exactly six bytes and compares them with daebfc. I move the output one byte into an array of eight that has a dot at each end and compare all eight characters with .daebfc. instead. A string comparison keeps the order of the turned cell readable in a failure message, which separate assertions per byte would not.

The coverage table has an uneven pair of checks. For 4-byte pixels it looks at all three colour bytes and at the fourth, which must stay 99. For 3-byte pixels it looks only at px24[2], so an error in the first two bytes, or a write to a fourth byte as if the pixel were 32 bits wide, is not asserted. I give px24 a fourth element of 99 and check all four. With coverage 127, old byte 200 and colour byte 100, the three colour bytes must each be 150 and the fourth must remain 99.

The table runs one pixel per call, and the check on byte order ends with two pixels of the same colour. Neither shows that a row with different coverage values advances correctly, or that it stops after count. The last new test therefore uses coverage 255, 127, 0 and another 0, but passes a count of 3. On a background of 80 with blue 10, green 100 and red 200, the first pixel stays 80, the second becomes 45, 90, 140 and the third takes the colour itself.

The middle values follow from the blend formula: for green, (128 * 80 + 129 * 100) >> 8 is 23140 >> 8, which is 90. The fourth pixel has full ink waiting in its coverage byte, so a row that runs one pixel too long turns it into the colour instead of leaving it at 80. The test runs for 3 and for 4 bytes per pixel, and in the 4-byte case the comparison of the whole buffer also covers the fourth byte of each pixel.

I considered a shared helper that wraps any buffer in guard bytes, but each kernel needs different neighbours: ink for the reduction, small values for the bold pass, a dot for the turned string. Plain literals in each test keep the reason next to the numbers. The opening comment also gains a clause about larger buffers, because hand-computed values are no longer all that the tests pin down. The kernels themselves should need no change, since the new expectations follow from their documented contract.

@@ -1,4 +1,5 @@
-// The pixel kernels of text drawing against hand-computed values.
+// The pixel kernels of text drawing against hand-computed values, also inside larger buffers:
+// what lies beside a cell neither changes nor leaks into it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,9 +36,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.rows[0]) + "/" + c.rows[1] + "/" + c.rows[2] + "/" + c.rows[3]);
         std::vector<uint8_t> s = block(c.rows);
-        uint8_t out = 0;
-        reduce_4x4(s.data(), 4, 0, 1, 1, &out, 1);
-        EXPECT_EQ(out, c.expected);
+        std::array<uint8_t, 3> out = {7, 0, 7}; // the pixel between two bytes that stay 7
+        reduce_4x4(s.data(), 4, 0, 1, 1, &out[1], 1);
+        EXPECT_EQ(out[1], c.expected);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[2], 7);
     }
 }
 
@@ -49,6 +52,20 @@
     std::array<uint8_t, 6> out{};
     reduce_4x4(s.data(), 16, 2, 3, 2, out.data(), 3);
     EXPECT_EQ(out, (std::array<uint8_t, 6>{255, 255, 255, 255, 0, 255}));
+}
+
+TEST(GlyphRaster, ReductionKeepsToItsColumnsAndItsOutputRows) {
+    // A 3 x 2 cell in columns 2-13 with ink on both sides of it; pixel (1, 1) is all ink. The
+    // output rows are 5 apart: the two bytes behind each row's pixels stay 7.
+    std::vector<uint8_t> s(16 * 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 2; x < 14; ++x) s[y * 16 + x] = 255;
+    for (int y = 4; y < 8; ++y)
+        for (int x = 6; x < 10; ++x) s[y * 16 + x] = 0;
+    std::array<uint8_t, 10> out;
+    out.fill(7);
+    reduce_4x4(s.data(), 16, 2, 3, 2, out.data(), 5);
+    EXPECT_EQ(out, (std::array<uint8_t, 10>{255, 255, 255, 7, 7, 255, 0, 255, 7, 7}));
 }
 
 TEST(GlyphRaster, BoldTakesTheMinimumToTheRightAndBelow) {
@@ -63,12 +80,27 @@
                                        255, 255, 255, 9}));
 }
 
+TEST(GlyphRaster, BoldKeepsToItsCellInAWiderBuffer) {
+    // The same 4 x 3 in rows of 6 with one more row below. The bytes around the cell are darker
+    // than its last column and row, so any leak would show there.
+    std::vector<uint8_t> p = {255, 255, 255, 255, 3, 1,
+                              255, 255, 0,   255, 3, 1,
+                              255, 255, 255, 9,   3, 1,
+                              3,   3,   3,   3,   3, 3};
+    embolden(p.data(), 6, 4, 3);
+    EXPECT_EQ(p, (std::vector<uint8_t>{255, 0, 0, 255, 3, 1,
+                                       255, 0, 0, 255, 3, 1,
+                                       255, 255, 255, 9, 3, 1,
+                                       3, 3, 3, 3, 3, 3}));
+}
+
 TEST(GlyphRaster, VerticalCellsTurnAQuarterClockwise) {
     // A cell 3 along x 2 across: row 0 = a b c, row 1 = d e f. Turned: 2 wide, 3 tall.
     const uint8_t in[] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    uint8_t out[6] = {};
-    turn_clockwise(in, 3, 2, out);
-    EXPECT_EQ(std::string(out, out + 6), "daebfc"); // rows: d a / e b / f c
+    // The dots on either side of the six bytes stay.
+    uint8_t out[8] = {'.', 0, 0, 0, 0, 0, 0, '.'};
+    turn_clockwise(in, 3, 2, out + 1);
+    EXPECT_EQ(std::string(out, out + 8), ".daebfc."); // rows: d a / e b / f c
 }
 
 TEST(GlyphRaster, CoverageCopyBlendsTowardsTheColour) {
@@ -93,9 +125,13 @@
         EXPECT_EQ(px32[1], c.expected);
         EXPECT_EQ(px32[2], c.expected);
         EXPECT_EQ(px32[3], 99);
-        uint8_t px24[3] = {c.old_byte, c.old_byte, c.old_byte};
+        // 24-bit: the same three bytes; the fourth belongs to the next pixel.
+        uint8_t px24[4] = {c.old_byte, c.old_byte, c.old_byte, 99};
         coverage_row(&c.coverage, px24, 1, 3, colour);
+        EXPECT_EQ(px24[0], c.expected);
+        EXPECT_EQ(px24[1], c.expected);
         EXPECT_EQ(px24[2], c.expected);
+        EXPECT_EQ(px24[3], 99);
     }
 }
 
@@ -107,5 +143,24 @@
     EXPECT_EQ(std::vector<uint8_t>(px, px + 6), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x12, 0x34, 0x56}));
 }
 
+TEST(GlyphRaster, CoverageCopyTakesEachPixelsCoverageAndStopsAtCount) {
+    // Blue 10, green 100, red 200 on 80: no ink, half ink, full ink. The fourth pixel has full
+    // ink too but lies behind the count of 3.
+    const uint8_t coverage[4] = {255, 127, 0, 0};
+    const uint8_t half[3] = {45, 90, 140}; // (128 * 80 + 129 * colour byte) >> 8
+    const uint8_t full[3] = {10, 100, 200};
+    for (int bytes : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bytes);
+        std::vector<uint8_t> px(4 * bytes, 80);
+        std::vector<uint8_t> expected = px;
+        for (int i = 0; i < 3; ++i) {
+            expected[bytes + i] = half[i];
+            expected[2 * bytes + i] = full[i];
+        }
+        coverage_row(coverage, px.data(), 3, bytes, 0x0A64C8);
+        EXPECT_EQ(px, expected);
+    }
+}
+
 } // namespace
 } // namespace tavrin::glyph
